Some shapes cover the wrong pixels. A round rectangle whose corners are much taller than wide loses whole rows at its top and bottom, although the straight edge between the corners should be there. A chord whose two ends land on the same pixel fills the entire ellipse even when its arc is a tiny sliver. On very large shapes, rounding can shift ellipse edges and chord sides by a pixel, and can make nearly equal arc directions count as a full turn. Coverage should be right in these cases, while shapes of ordinary size keep their present pixels.

The three symptoms share a cause: questions with an exact answer in integers are answered in doubles, and a few degenerate results are then read the wrong way. The inputs are all integer pixel coordinates, so I want the yes-or-no decisions made in integer arithmetic. Doubles should remain only where an angle or a point on the curve is really needed.

The round rectangle is the most visible fault. For a row in the corner zone, ShapeRows::Row asks corner_ for that row and returns false if the corner ellipse holds no pixel there. But that answer concerns only the corners. The straight part of the edge, between the two corner halves, still crosses the row. It is lost along with the corners.

Take a rectangle 20 wide and 10 high at the origin, with corners 2 wide and 8 high. For row 0 the corner ellipse has dy = -7, so the limit is 4 * 15 / 64, which is below 1. An even width needs an odd offset, so half drops to -1 and the corner row is empty. Today the whole row 0 is missing, and row 9 mirrors it. With the fallback, cl and cr both become cw_ / 2 = 1, and the row is [1, 19). Row 1 has a limit above 2, so it is [0, 20) both before and after.

The fallback needs no special case for odd corner widths. There the offset may be 0, so a row inside the ellipse always holds at least its middle pixel. The one case where nothing should remain is a box exactly as wide as its corners, because then left and right meet. That is why the function ends by returning left < right, so such a row is still reported as empty. Inner shapes of wide pens probably benefit as well, since their corners are shrunk and can easily become narrow.

For chords, InPart compares the pixel with the line from `from` to `to`. If both ends round to the same pixel, ex and ey are 0, the product is 0, and the test `<= 0` accepts every pixel. The existing guard catches only a full-turn sweep, so a sliver is treated like the whole ellipse.

An example is the box from (0, 0) to (4, 4), with start (10, 1) and end (10, 0). The centre is (1.5, 1.5), and both rays leave the ellipse at points that round to (3, 1). The sweep is only about 0.12 radians, yet today all 12 pixels of the ellipse are kept. What is wanted is the pixel (3, 1) alone. When the ends coincide, the sweep tells the two possibilities apart: above pi the arc runs around nearly everything, so the ellipse stays whole; below pi the arc stays inside that one pixel.

A box one pixel wide or high needs care, because its ends can both land on the centre with an arc of any size. Today the line and all pixels of such a box share a column or a row, so the cross product is 0 and the whole line is kept. I keep that outcome explicitly when the ends coincide. The alternative of asking the sector for each pixel would change results for these flat ellipses, and in larger ones it would let through stray pixels along the ray, so I don't take it.

EllipseRows::Row computes its limit in doubles and floors a square root. A square root just below an integer can round up to that integer, and the span then becomes one pixel too long at each end. A box at the origin, 168261623 wide and 2 high, shows it. In row 0 the limit is three quarters of the squared width, which is 3.25 below the square of 145718840. The double root rounds to exactly 145718840, which has the right parity, so the present span is [11271391, 156990232). The exact answer is half = 145718838, and the span is [11271392, 156990231).

The integer form is compact. A side of a 32-bit box is below 2^32, so its square fits in 64 unsigned bits, and the product of two such squares fits in 128. Dividing by hh and dropping the fraction is harmless, because an integer square is at most the quotient exactly when it is at most its integer part. Root still starts from std::sqrt, since that guess is nearly right, and two short loops correct it. A digit-by-digit root would avoid doubles altogether, but it would cost more for each row. Rows outside the box are now refused by comparing dy with h_, before anything is squared.

Ordinary sizes must not move. Parity rules out a pixel centre lying exactly on the ellipse, so the exact limit misses any offset of the right parity by at least 1 / h². The error of the doubles is a few times w² * 2^-53. As long as width times height stays below some tens of millions, the error cannot bridge that gap, and both forms give the same span. The 4 x 4 example in the comment still gives 7, then 2, then 1, and [1, 3).

MakeSector treats any sweep below 1e-12 as a full turn. For points far from the centre, that joins directions that differ. With the centre at (0, 0), start (9999999, -9999998) and end (10000000, -9999999) are about 5e-15 radians apart, and today the result is the full turn. I take the directions in doubled coordinates, where the centre is an integer. Only a zero cross product with a positive dot product then means equality, and the example keeps its tiny sweep.

The sign of the cross product also says which half of the turn the end lies in. That guards against two nearly equal angles rounding into the wrong order: a sweep that should be tiny cannot jump to almost a full turn, nor the reverse. A point on the centre still points to the right, which matches what OnEllipse does with it. Points within 16-bit coordinates cannot differ by as little as 1e-12, so the old threshold and the exact test agree for them.

The chord's side test uses the same Cross helper. Differences of 32-bit coordinates can reach 2^32, so their products exceed what a double holds exactly, but they fit in Wide. Signs and the treatment of zero stay as they are: the line itself is still kept, and (10,0) to (-10,0) with the point (0,-5) still gives -100. Where the products were exact in doubles, the answer is the same.

Tests should pin the 20 x 10 round rectangle row by row, including a box as wide as its corners, whose top row stays empty. They should check the 4 x 4 chord sliver, and the same chord with start and end swapped, which keeps all 12 pixels. The huge two-row ellipse should give its exact span, and the nearly equal directions should give a tiny sweep while identical ones give the full turn. A sweep of small boxes against the plain inequality would guard the claim that ordinary shapes stay put. The fills and regions in the rasterisers go through ShapeRows and InPart, so they should pick all of this up without changes of their own.

@@ -3,8 +3,11 @@
  * at the visible part instead of walking up to it. LineWalk turns a clip box into a range of steps
  * by inverting its own step formula. ShapeRows gives one span a row and leaves curved rows to
  * EllipseRows; PlanOutline pairs two such shapes for a wide pen, and PartGeometry cuts chords and
- * pies out of the full ellipse. Spans and ranges exclude their right or last end, and y grows
- * downwards. The work counter is the only changing state, shared by the process without a lock.
+ * pies out of the full ellipse. The rows of ellipses, the side of a chord's line and the order of
+ * two directions are decided in whole numbers, so they hold for shapes of any size; floating point
+ * is left to angles and to the ends of arcs. Spans and ranges exclude their right or last end, and
+ * y grows downwards. The work counter is the only changing state, shared by the process without a
+ * lock.
  */
 #include "gdi/geometry.h"
 
@@ -15,6 +18,49 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// The square of a number whose size is below 2^32; it can need all 64 bits.
+uint64_t Square(int64_t v) {
+  const auto size = static_cast<uint64_t>(std::llabs(v));
+  return size * size;
+}
+
+// The largest r with r * r <= v. The floating-point root is only a first guess: for a v just below
+// a square it can come out one too high. The loops put it right.
+int64_t Root(uint64_t v) {
+  auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (UWide{r} * r > v) --r;
+  while (UWide{r + 1} * (r + 1) <= v) ++r;
+  return static_cast<int64_t>(r);
+}
+
+// A direction with y turned upwards, as Ellipse::Angle measures it. Its length has no meaning.
+struct Direction {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+Direction Towards(Pt from, Pt to) {
+  return {int64_t{to.x} - from.x, int64_t{from.y} - to.y};
+}
+
+Direction FromCentre(const Ellipse& e, Pt p) {
+  // The centre lies on a whole or a half pixel, so twice its coordinates are whole numbers.
+  const int64_t cx = std::llround(2 * e.cx);
+  const int64_t cy = std::llround(2 * e.cy);
+  Direction d{2 * int64_t{p.x} - cx, cy - 2 * int64_t{p.y}};
+  // The centre itself has the angle 0, which points to the right.
+  if (d.x == 0 && d.y == 0) d.x = 1;
+  return d;
+}
+
+// Positive when b lies less than half a turn counter-clockwise of a, negative when it lies
+// clockwise, and zero when both share one line.
+Wide Cross(Direction a, Direction b) { return Wide{a.x} * b.y - Wide{a.y} * b.x; }
+
+// Positive when a and b point to the same side, which tells equal directions from opposite ones.
+Wide Dot(Direction a, Direction b) { return Wide{a.x} * b.x + Wide{a.y} * b.y; }
 
 // Counted for the process, as the current machine is the process's.
 uint64_t work = 0;
@@ -150,16 +196,22 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Solves the ellipse equation for the row's middle. In a 4 x 4 box at the origin, row 0 has dy =
-// -3 and limit 16 - 9 = 7, so half is 2, lowered to 1 for parity, and the span is [1, 3).
+// Solves the ellipse equation for the row's middle, in whole numbers: a pixel is inside when
+// ex * ex * h * h <= w * w * (h * h - dy * dy). In a 4 x 4 box at the origin, row 0 has dy = -3
+// and limit 16 * (16 - 9) / 16 = 7, so half is 2, lowered to 1 for parity, and the span is [1, 3).
 bool EllipseRows::Row(int64_t y, int64_t& left, int64_t& right) const {
   if (w_ <= 0 || h_ <= 0) return false;
   const int64_t dy = 2 * y + 1 - sumY_;
-  const double limit = static_cast<double>(w_) * static_cast<double>(w_) *
-                       (1.0 - static_cast<double>(dy * dy) / static_cast<double>(h_ * h_));
-  if (limit < 0) return false;
+  // Rows above or below the box; this also keeps the square of dy below that of h.
+  if (dy <= -h_ || dy >= h_) return false;
+  // The sides of a box are below 2^32, so their squares fit 64 bits and the product fits 128.
+  const uint64_t ww = Square(w_);
+  const uint64_t hh = Square(h_);
+  // The division drops a fraction, which no whole ex * ex could have used. The result is at most
+  // ww and fits 64 bits again.
+  const auto limit = static_cast<uint64_t>(UWide{ww} * (hh - Square(dy)) / hh);
   // Widest odd-or-even offset |ex| with ex = 2x + 1 - sumX and ex * ex <= limit.
-  auto half = static_cast<int64_t>(std::floor(std::sqrt(limit)));
+  int64_t half = Root(limit);
   const int64_t parity = (w_ & 1) ? 0 : 1;  // ex has the parity of w + 1
   if ((half & 1) != parity) --half;
   // The ellipse crosses this row between two pixel centres, so it holds no pixel.
@@ -197,7 +249,8 @@
   left = box_.left;
   right = box_.right;
   if (!round_) return true;
-  // The corners are the quarters of the corner ellipse, its rows found directly.
+  // The corners are the quarters of the corner ellipse, its rows found directly. Between them the
+  // top and bottom edges are straight.
   const int64_t half = ch_ / 2;
   // Stays -1 for rows between the corners, which keep the full width. With ch_ = 5 the top rows
   // use ellipse rows 0 and 1, the bottom ones 3 and 4, and the middle row is not used.
@@ -209,10 +262,16 @@
   }
   if (ey < 0) return true;
   int64_t cl = 0, cr = 0;
-  if (!corner_.Row(ey, cl, cr)) return false;
+  if (!corner_.Row(ey, cl, cr)) {
+    // Corners much taller than wide hold no pixel in their outermost rows, but the straight edge
+    // between them does. Corners 2 wide and 8 high on a box 20 wide leave [1, 19) of the top row.
+    // Only an even width comes here, as an odd one always holds its middle pixel.
+    cl = cr = cw_ / 2;
+  }
   left = box_.left + cl;
   right = box_.right - (cw_ - cr);
-  return true;
+  // Without a straight edge, in a box as wide as its corners, such a row is empty.
+  return left < right;
 }
 
 ShapeRows RowsOf(const ShapeParams& s, const Box& box, int64_t cornerGrow) {
@@ -239,7 +298,8 @@
 Pt Ellipse::OnEllipse(Pt p) const {
   double dx = p.x - cx;
   double dy = p.y - cy;
-  // The centre itself has no direction; taking the one to the right avoids dividing by zero below.
+  // The centre itself has no direction; taking the one to the right avoids dividing by zero below
+  // and agrees with the sector, which starts or ends at angle 0 then.
   if (dx == 0 && dy == 0) dx = 1;
   // In a box one pixel wide rx is 0, and the huge value shrinks the result onto the ellipse's
   // vertical line.
@@ -250,15 +310,26 @@
           static_cast<int32_t>(std::lround(cy + t * dy))};
 }
 
+// Angles are rounded, so directions that are equal or very close could come out in the wrong
+// order. The order is therefore taken from the coordinates, and the angles give only the size.
 Sector MakeSector(const Ellipse& e, Pt start, Pt end) {
   Sector s;
   s.from = e.Angle(start.x, start.y);
-  double to = e.Angle(end.x, end.y);
-  double sweep = to - s.from;
+  const Direction a = FromCentre(e, start);
+  const Direction b = FromCentre(e, end);
+  const Wide turn = Cross(a, b);
+  // Equal directions keep the default sweep, the full turn.
+  if (turn == 0 && Dot(a, b) > 0) return s;
+  double sweep = e.Angle(end.x, end.y) - s.from;
   // A sector may cross the x axis: from 350 to 10 degrees the difference is -340, which becomes
   // 20.
   if (sweep < 0) sweep += 2 * std::numbers::pi;
-  s.sweep = sweep < 1e-12 ? 2 * std::numbers::pi : sweep;
+  // A positive turn means less than half a turn and a negative one more than half. A sweep far on
+  // the other side was carried across the start by rounding, so it is next to nothing or next to
+  // the full turn.
+  if (turn > 0 && sweep > 1.5 * std::numbers::pi) sweep = 0;
+  if (turn < 0 && sweep < 0.5 * std::numbers::pi) sweep = 2 * std::numbers::pi;
+  s.sweep = sweep;
   return s;
 }
 
@@ -280,16 +351,20 @@
     return (x == std::lround(ellipse.cx) && y == std::lround(ellipse.cy)) ||
            sector.Holds(ellipse.Angle(x, y));
   }
-  // With equal ends the line below has no length and could not separate the sides.
   if (sector.sweep >= 2 * std::numbers::pi) return true;
-  double ex = to.x - from.x;
-  double ey = -(to.y - from.y);
-  double px = x - from.x;
-  double py = -(y - from.y);
+  if (from == to) {
+    // Both ends fall on one pixel, so the line below has no length and could not separate the
+    // sides. The arc either runs around the whole ellipse but a sliver, or is itself a sliver
+    // within that pixel, and then the pixel is all there is.
+    // In a box one pixel wide or high the ends can meet at the centre whatever the sweep is; the
+    // ellipse is a mere line there, which every chord keeps whole.
+    const bool flat = ellipse.rx <= 0 || ellipse.ry <= 0;
+    return flat || sector.sweep > std::numbers::pi || Pt{x, y} == from;
+  }
   // With y turned upwards, the counter-clockwise arc lies right of the line from its start to its
   // end, where the cross product is negative. From (10,0) to (-10,0), the screen point (0,-5)
   // gives -20 * 5 = -100 and is kept; zero keeps the line itself.
-  return ex * py - ey * px <= 0;
+  return Cross(Towards(from, to), Towards(from, Pt{x, y})) <= 0;
 }
 
 bool DashesAlongWholeCurve(const ShapeParams& s, PenShape pen, bool partial) {
